The close fallback tests leave gaps. The helper that gives the library a single close thread works only once per process, because its state outlives the test, so a repeated run cannot get its thread. The case without any thread says the library keeps trying to start one, but never waits for a further try. Two situations are also uncovered: a close made in a callback under a call of the host while no thread can be started, and several closes waiting for a thread at once. Please make the helper reusable and pin these behaviours, keeping the present checks.

The weakness I start from is `CFirstStartOnly`. Its own comment says that the first start runs on a thread of the test's and every later one fails, and it decides this from `m_nStarts`, which begins at 0. The object `g_FirstStartOnly` is a global, so the count belongs to the process and not to the test. `TearDown` joins or detaches `m_Thread`, but it sets neither `m_nStarts` nor `m_bEnded` back.

The consequence is easy to follow with values. In the first run `m_nStarts` is 0, the first start gets its thread, and the count is at least 1 from then on. If the same test runs again in that process, for example under `--gtest_repeat`, the count is still at least 1, so the start meant to succeed is treated as a later one and fails. `m_bEnded` is also still true from the first run, which would claim that a close thread has ended before one exists.

I put the cleanup into an `f_Reset` member of the struct. It joins or detaches the thread exactly as `TearDown` does now, then sets `m_bEnded` to false and `m_nStarts` to 0. After that the second run sees 0 again and gets its thread. The alternative is two more assignments in `TearDown`, but the fixture would then have to know every field of the helper, and a field added later could be forgotten there.

The order inside `f_Reset` matters. The join has to come before the flag is cleared, because the flag decides between joining and detaching. One limit remains: a detached thread belongs to a test that has already failed, and it could still set `m_bEnded` later. I accept that, since waiting for such a thread in the teardown could hang the run, which is what the detach avoids.

The second weakness is in the case where no thread can be started. Its comment says that the module is still there however often the library has tried to start the thread meanwhile, but the surrounding lines do not wait for any further try. The checks follow directly after `fp_CloseFromCallback` returns, so they may well run when only the original attempt has been refused. An error that shows up on a retry, such as ending the session there or writing the log line again, could slip past them.

To close that gap the test has to know about refusals, so `fs_NoThread` counts them in `g_nRefusedStarts` before it throws. The thrown text stays as it is, which matters because it probably ends up in the log line that this case compares. I read the counter once the callback has returned and wait until it is 2 higher. If the reading is 1, the checks start only when the counter has reached 3.

Those two further tries do come without a call of the host. The library documents that its workers start the thread for waiting closes again by themselves, and the session's worker is still alive because the session has not ended. I use `fg_WaitUntil` for the wait, so a library that stops retrying fails the test with a named reason and does not hang it. A fixed sleep would be shorter to write, but it would prove nothing on a slow machine.

I keep the refusal counter separate from `CFirstStartOnly`. The two starters answer different questions: one gives out exactly one thread, the other gives none and only needs to show that it was asked. The counter is never reset, because both kinds of use compare two readings, and its comment says so.

The first uncovered situation is a close made in a callback that itself runs under a call of the host. `ThreadInside.h` defers a close to the outermost stay of the thread inside the session. When that stay is a call, the close runs on the way out of it; only when it is a callback does the close go to a thread of the library. So with `gc_FromCall` the session should end even though `fs_NoThread` is installed, and nobody should ask for a thread at all.

The new case expresses that in exact terms. If `m_Interfaces` is 0 before the open, it is 1 while the session lives and must be 0 again when `fp_CloseFromCallback` succeeds, because that helper also waits for `QVTSdk_SessionProcess` to return. I therefore compare with `EXPECT_EQ` and do not poll: a close that ended some time later on another thread would be a different behaviour. The refusal counter must not have moved, and no line about a missing thread may appear. The slot source is left alone here, since without a thread-local slot the library sends every close to its own thread.

The second uncovered situation is several closes waiting at the same time. The library chains waiting closes through their records, and a chain can lose an element when it is put back after a failed start. The new case takes the thread-local slot away, opens three sessions, takes the threads away, and closes all three from the test's own thread. Without the slot these closes need a close thread too, so no callbacks are needed to produce them.

I considered closing the three sessions from callbacks and decided against it. The callback request is set in the module state that `mp_pState` points to, which is probably shared by the live sessions. A tick of an already closed session could then consume the request, and the callback that is awaited would never come. Direct closes avoid that uncertainty and still fill the same waiting chain.

While the three closes wait, each first close has answered `mc_Success` and a second close of the same handle must answer `mc_NoSession`. After two more refused tries the interface count must still be `Interfaces + 3`. Then the real starter comes back and the count has to return to `Interfaces` without another call of the host. I do not assert how many threads that takes, because a retry by a worker may coincide with the change of starter, and the number of threads is not what this case is about.

The comment at the top also needs a correction. It says that a close inside a callback never ends the session on the callback's own thread, while the new call case ends it on exactly that thread, once the call is being left. I name this case first and restrict the general statement to the other closes inside a callback. The remaining risk is the time a retry takes, and the bound in `fg_WaitUntil`, 60 seconds, should be far above that.

@@ -1,4 +1,5 @@
-// A close made inside a callback never ends the session on the callback's own thread, where the module's code is
+// A close made in a callback under a call of the host ends on the way out of that call and needs no other thread.
+// Any other close inside a callback never ends the session on the callback's own thread, where the module's code is
 // still under it: when no thread can be started to end it, it waits, claimed, and the log says so, and it ends once
 // a thread can be started, without a later open or close of the host; when the library cannot tell which sessions a
 // thread is inside (no thread-local slot), every close ends on a thread of the library once the calls and callbacks
@@ -43,8 +44,12 @@
 		return 0;
 	}
 
+	// Starts of a close thread that fs_NoThread has refused, over all tests: a test compares two readings.
+	std::atomic<int> g_nRefusedStarts{0};
+
 	void fs_NoThread(umint (*)(void *), void *)
 	{
+		++g_nRefusedStarts;
 		throw std::runtime_error("no thread for the test");
 	}
 	DWORD fs_NoSlot()
@@ -52,12 +57,28 @@
 		return TLS_OUT_OF_INDEXES;
 	}
 
-	// The one close thread the library gets: the first start runs on a thread of the test's, every later one fails.
+	// The one close thread the library gets in a test: the first start runs on a thread of the test's, every later
+	// one fails until f_Reset.
 	struct CFirstStartOnly
 	{
 		std::atomic<int> m_nStarts{0};
 		std::atomic<bool> m_bEnded{false};
 		std::thread m_Thread;
+
+		// Ready for the next test, or for the next run of the same one: the next start is the first again.
+		void f_Reset()
+		{
+			if (m_Thread.joinable())
+			{
+				// A close thread that never ended keeps running: the test has failed already.
+				if (m_bEnded)
+					m_Thread.join();
+				else
+					m_Thread.detach();
+			}
+			m_bEnded = false;
+			m_nStarts = 0;
+		}
 	};
 	CFirstStartOnly g_FirstStartOnly;
 
@@ -96,14 +117,7 @@
 				mp_pState->m_hHoldEnd = nullptr;
 				CloseHandle(mp_hHoldEnd);
 			}
-			if (g_FirstStartOnly.m_Thread.joinable())
-			{
-				// A close thread that never ended keeps running: the test has failed already.
-				if (g_FirstStartOnly.m_bEnded)
-					g_FirstStartOnly.m_Thread.join();
-				else
-					g_FirstStartOnly.m_Thread.detach();
-			}
+			g_FirstStartOnly.f_Reset();
 			CLocalModuleTest::TearDown();
 		}
 
@@ -182,6 +196,10 @@
 		NKXSdkHandles::fg_SetCloseThreadStarter(&fs_NoThread);
 		ASSERT_TRUE(fp_CloseFromCallback(Closer, From));
 		EXPECT_EQ(mc_Success, Closer.m_Close.load());
+		// The library tries again by itself, without a call of the host, and is refused each time.
+		int const nRefused = g_nRefusedStarts;
+		ASSERT_TRUE(fg_WaitUntil("the library to try twice more to start the close thread",
+			[&] { return g_nRefusedStarts >= nRefused + 2; }));
 		// Closed to the host, but not ended on the callback's thread: the module is still there, however often the
 		// library has tried to start the thread meanwhile, and the line is written once.
 		EXPECT_EQ(mc_NoSession, QVTSdk_TaskDelete(Closer.m_pHandle, 1));
@@ -200,6 +218,25 @@
 	}
 }
 
+// The outermost stay of the thread is the host's call, not the callback: the close runs on the way out of the call,
+// when no code of the module is under it any more, so it asks for no thread.
+TEST_F(SdkCloseFallbackTest, ACloseInsideACallOfTheHostEndsWithTheCallAndNeedsNoThread)
+{
+	CLogLines Lines("no thread could be started");
+	std::int64_t const Interfaces = mp_pState->m_Interfaces;
+	CCloser Closer;
+	ASSERT_NE(nullptr, fp_OpenWith(Closer));
+	NKXSdkHandles::fg_SetCloseThreadStarter(&fs_NoThread);
+	int const nRefused = g_nRefusedStarts;
+	ASSERT_TRUE(fp_CloseFromCallback(Closer, gc_FromCall));
+	EXPECT_EQ(mc_Success, Closer.m_Close.load());
+	// The call has returned, and the session has ended with it: nothing is left to wait for.
+	EXPECT_EQ(Interfaces, mp_pState->m_Interfaces);
+	EXPECT_EQ(mc_NoSession, QVTSdk_TaskDelete(Closer.m_pHandle, 1));
+	EXPECT_EQ(nRefused, g_nRefusedStarts.load());
+	EXPECT_TRUE(Lines.f_Get().empty());
+}
+
 TEST_F(SdkCloseFallbackTest, WithoutAThreadLocalSlotEveryCloseEndsOnAThreadOfTheLibrary)
 {
 	CLogLines Lines("thread-local slot");
@@ -222,6 +259,36 @@
 	EXPECT_TRUE(fp_WaitForInterfaces(Interfaces));
 	EXPECT_EQ(std::vector<std::string>{"Session close: no thread-local slot could be had; closes end on a thread of the library"},
 		Lines.f_Get());
+}
+
+// Closes that find no thread gather: each stays claimed through the refused retries, and none is lost when a thread
+// can be started at last.
+TEST_F(SdkCloseFallbackTest, ClosesThatGatheredWithoutAThreadAllEndOnceOneCanBeStarted)
+{
+	constexpr int c_nSessions = 3;
+	// Without a thread-local slot the closes of the test's thread need a close thread too.
+	NKXSdkHandles::fg_SetInsideSlotSource(&fs_NoSlot);
+	std::int64_t const Interfaces = mp_pState->m_Interfaces;
+	std::vector<CKXSDK_SessionHandle *> Sessions;
+	for (int iSession = 0; iSession < c_nSessions; ++iSession)
+	{
+		Sessions.push_back(fp_Open(0));
+		ASSERT_NE(nullptr, Sessions.back());
+	}
+
+	NKXSdkHandles::fg_SetCloseThreadStarter(&fs_NoThread);
+	for (CKXSDK_SessionHandle *pSession : Sessions)
+		EXPECT_EQ(mc_Success, QVTSdk_SessionClose(pSession));
+	for (CKXSDK_SessionHandle *pSession : Sessions)
+		EXPECT_EQ(mc_NoSession, QVTSdk_SessionClose(pSession));
+	int const nRefused = g_nRefusedStarts;
+	ASSERT_TRUE(fg_WaitUntil("the library to try twice more to start a thread for the gathered closes",
+		[&] { return g_nRefusedStarts >= nRefused + 2; }));
+	EXPECT_EQ(Interfaces + c_nSessions, mp_pState->m_Interfaces);
+
+	// Threads can be started again: all of them end, with no further call of the host.
+	NKXSdkHandles::fg_SetCloseThreadStarter(nullptr);
+	EXPECT_TRUE(fp_WaitForInterfaces(Interfaces));
 }
 
 // The close thread started for one close is still ending it when a second close finds no thread, and every retry
